When a check in the "да"/"ще" and verb-after-phrase stress tests fails, the message gives the sample text at most, and for a token outside the right-pane array it does not say which place was asked about. Nor does it show how the text was split, although the rules depend on token distances and separators. Worse, a sample that yields no tokens still satisfies an expectation of 0. Failures should name the sample or place, the token index, the array and its separators. A sample that was not split into usable tokens should be reported as such.

The two table tests pass each sample through `last_word`, which fills `sen_right` and returns the position `sen_count(sen_right) - 1`. Their expectations then stream only `c.text`. GoogleTest adds the expression and the two values, so a failure says that some text gave 0 instead of 1. It does not say which token was asked about or what separators the filler stored. The header says that the separators between the words of a context must be white and that `stress_after_da_NO_CHECK` returns a distance in tokens, so those are the first facts I need when a row fails.

There is also a silent case in `last_word`. If the filler puts no token into the array, `sen_count` is 0 and the returned index is -1. The test for outside tokens expects 0 from all three functions at exactly that index. Every table row that expects 0 would therefore pass without the rule having looked at any word. The row "чете" with expected value 0 shows this: today an empty array gives index -1, a result of 0 and a green check.

The outside-token test has the opposite problem. It loops over three positions and streams nothing, so a failure prints `stress_after_da(t)` with no hint whether `t` is the small-array token, the one at index 2 or the one at index -1. It also relies on "да било" making two tokens in each array. If the right-pane array held three, index 2 would be an ordinary token and the failure would blame the wrong thing. If the small array were empty, its position would no longer be a real token of another array, and the check would prove less than it seems to.

I put the description in one static helper on the fixture, `describe`, which takes a label and a `sen_pos`. It gives the label, the index, the array name, the array's token count and the separator before each token. For "и вчера, го чете" I expect four tokens, so the text should read: token 3 of sen_right, which holds 4, separators `""`, `" "`, `", "`, `" "`. The comma that makes the row expect 0 is then visible in the message. Today that failure shows only the sentence and the two numbers.

I leave the stored words out of the description. The records hold them in Windows-1251, so on a UTF-8 terminal they would come out as escapes or garbage, while the label already carries the same words in UTF-8. Separators are mostly spaces and punctuation, and `testing::PrintToString` puts quotes around them, so an empty separator and a single space are easy to tell apart. The helper reads records through `sen_read`, and its loop runs over the array's own count rather than the asked index. That keeps it safe for index -1 and for the end pointer.

I considered `SCOPED_TRACE`, but the existing style streams the text into each expectation. Building one string per row and streaming it keeps that style and puts the details next to the failing values. The cost is a short string for each row of the "да"/"ще" table and each outside place even when everything passes, which does not matter for tables of this size.

For the empty array, `last_word` gets an `EXPECT_GT` on the count. It returns a value, so a fatal `ASSERT_GT` cannot be used there. A nonfatal check is enough, because it marks the test as failed and names the sample, and the remaining rows still run. With "чете" and an empty array, the row now fails with the sample text instead of passing. With the normal single token, the count is 1, the index is 0 and the result is the same as before.

In the outside-token test I assert that both arrays hold two tokens before any position is used, and there a fatal assertion is right because the positions mean nothing otherwise. The three positions become a small table with a label for each, and all nine expectations of 0 stay. These checks exercise only the test's own setup and messages, so no further test is needed.

@@ -26,7 +26,23 @@
     // The text in the right-pane array; the token asked about is its last word.
     static sen_pos last_word(const char* utf8) {
         put(sen_right, utf8);
-        return {&sen_right, sen_count(sen_right) - 1};
+        const std::ptrdiff_t count = sen_count(sen_right);
+        // Without a token the index would be -1, for which every function gives 0.
+        EXPECT_GT(count, 0) << "no token was put for: " << utf8;
+        return {&sen_right, count - 1};
+    }
+
+    // For a failure message: the sample or place asked about, the token's index, its array with
+    // the number of its tokens, and the separator before each of them. The words are left out:
+    // the records hold them in Windows-1251.
+    static std::string describe(const std::string& label, sen_pos token) {
+        const sen_array& a = *token.array;
+        std::string out = label + ": token " + std::to_string(token.index) + " of " +
+                          (&a == &sen_right ? "sen_right" : "sen_small") + ", which holds " +
+                          std::to_string(sen_count(a)) + "; separators:";
+        for (std::ptrdiff_t i = 0; i < sen_count(a); ++i)
+            out += " " + testing::PrintToString(std::string(sen_sep(sen_read(a, i))));
+        return out;
     }
 };
 
@@ -64,8 +80,9 @@
     };
     for (const DaCase& c : cases) {
         const sen_pos t = last_word(c.text);
-        EXPECT_EQ(stress_after_da(t), c.checked) << c.text;
-        EXPECT_EQ(stress_after_da_NO_CHECK(t), c.distance) << c.text;
+        const std::string asked = describe(c.text, t);
+        EXPECT_EQ(stress_after_da(t), c.checked) << asked;
+        EXPECT_EQ(stress_after_da_NO_CHECK(t), c.distance) << asked;
     }
 }
 
@@ -89,18 +106,31 @@
         {"и вчера, го чете", 0},
         {"чете", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stress_verb_after_phrase(last_word(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const sen_pos t = last_word(c.text);
+        EXPECT_EQ(stress_verb_after_phrase(t), c.expected) << describe(c.text, t);
+    }
 }
 
 TEST_F(VerbAfterDa, TokenOutsideTheRightPaneArray) {
     put(sen_right, "да било");
     put(sen_small, "да било");
-    for (const sen_pos t :
-         {sen_pos{&sen_small, 1}, sen_pos{&sen_right, 2}, sen_pos{&sen_right, -1}}) {
-        EXPECT_EQ(stress_after_da(t), 0);
-        EXPECT_EQ(stress_after_da_NO_CHECK(t), 0);
-        EXPECT_EQ(stress_verb_after_phrase(t), 0);
+    // The places below are what their labels say only while each array holds two tokens.
+    ASSERT_EQ(sen_count(sen_right), 2);
+    ASSERT_EQ(sen_count(sen_small), 2);
+    const struct {
+        const char* label;
+        sen_pos token;
+    } places[] = {
+        {"a token of the small array", {&sen_small, 1}},
+        {"the end pointer", {&sen_right, 2}},
+        {"the record before the floor", {&sen_right, -1}},
+    };
+    for (const auto& p : places) {
+        const std::string asked = describe(p.label, p.token);
+        EXPECT_EQ(stress_after_da(p.token), 0) << asked;
+        EXPECT_EQ(stress_after_da_NO_CHECK(p.token), 0) << asked;
+        EXPECT_EQ(stress_verb_after_phrase(p.token), 0) << asked;
     }
 }
 
